The slot check in the draw simulation can pass a stored round that is wrong. If one game whose two slots are still empty is stored twice and another such game is missing, the totals agree and nothing is reported. A game with a number far out of range can also pass for a game of another sheet. The check should say which game is doubled, which is missing and which does not belong to the plan, the last in place of the odd slot values reported today. Tests should cover this, because otherwise a faulty draw goes unnoticed here.

The check in `checkFirstRound()` builds `expected`, a map from a packed sheet, game and slot to the entrant or marker that belongs there. It then compares `games.size() * 2` with `expected.size()` and walks the stored games slot by slot. The walk asks whether each stored slot is right, but it never asks whether each expected slot was met. The present comment says so itself: a game that was never written shows up just in the count.

That count is only a total, so two errors can cancel out. Suppose the plan holds 15 games on sheet 1, and games 9 and 10 both wait for their two players. If game 10 is stored twice and game 9 is missing, there are 15 stored games against 30 expected slots, and the count is satisfied. Both copies of game 10 hold 0 and 0, which is what `expected` gives for them. The markers are removed from `seen` before it is compared with `n`, so the number of entrants is right as well. The present lines return an empty list for this round.

With games that hold entrants the same fault is mostly caught already, because the doubled entrant is found in `seen`. The blind spot is therefore the later games, whose slots are filled only during play. The simulation may well stumble over such a round afterwards, but `MemoryRoundDriver` keeps one position per sheet and game, so its complaint would probably be about play and not about storage. I want the check that compares the round with the plan to name the fault.

The second weakness lies in the packing. `key` gives a game number four decimal digits, and its comment says that keys stay distinct only below 10000. That is fine for the templates, but the same lambda is applied to whatever `Spielid` the database returns. Sheet 0 with game 10009 packs to 100090 for its first slot, exactly like sheet 1 with game 9. Under the present lines such a row is accepted as game 9 of sheet 1 without a message.

So I record each planned game in a set when it is met, under its key for slot 0. A second meeting gives "game 1-10 stored twice" in the example. After the walk I go through `expected` and name every game that the set lacks, which gives "game 1-9 missing". A doubled game still goes through the slot comparison, so a copy with different players is reported for that too.

A game outside the plan is recognised before anything else is done with it. The range test on `g.spielid` comes first in the condition, so a number that does not fit is never packed. The row from sheet 0 then gives "game 0-10009 not planned", and game 9 of sheet 1 is named as missing. I skip the slot comparison for such a game, since there is nothing to compare it with. Today a surplus game yields a line for each slot ending in "expected -99", which is harder to read. It still makes the round fail, only with a clearer text.

I considered widening the key or replacing it with a structured one. That would cure the collision, but not the cancelling count, and it would touch the code that fills `expected` from the templates and the pair table. Keeping the packing and refusing numbers that do not fit is smaller. I also keep the count as it is, because it tells the extent of a shortage or surplus at a glance, and removing it would take away a check.

Two details follow. The missing games should be named in a stable order, so `expected` becomes a `QMap`; its ascending keys run by sheet, then by game, then by slot. The include changes with it. And since `expected` normally holds two entries per game, the final walk adds each missing game to the set once it is named, so that it appears once and not once per slot.

The value -99 keeps a narrower purpose. The template supplies both slots of a game, but the pair table can insert a single slot, when only one of its two positions is held. If that ever concerned a game outside the template, the other slot would have no expectation, and a default of 0 would make it look properly empty. I keep the default and correct its comment.

The test should draw a real knock-out round of 16, first require that the check finds nothing wrong, and then spoil a copy in memory. It picks two games with 0 in both slots, because these are the ones the present lines overlook. One case overwrites the first with the second, and the other moves the first to the colliding sheet and number. Both compare the whole text, so an extra or absent message fails too. The database stays untouched after the draw, and a sound round gets no new message.

@@ -6,7 +6,7 @@
 #include "bracket_simulation.h"
 #include "bracket_template_rows.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 using namespace kordavin;
@@ -55,7 +55,8 @@
         QStringList wrong;
         const auto at = positions(rid);
         const QVector<PositionPair> pairs = drawPairTable(mode, n);
-        QHash<qint64, int> expected;  // (sheet, game, slot) -> entrant, -1 or 0
+        // (sheet, game, slot) -> entrant, -1 or 0; sorted, so that missing games are named in order.
+        QMap<qint64, int> expected;
         // Packs three numbers into one: sheet 21, game 3, slot 1 becomes 2100031. Keys stay
         // distinct as long as game numbers are below 10000.
         auto key = [](int sheet, int game, int slot) { return qint64(sheet) * 100000 + game * 10 + slot; };
@@ -86,16 +87,27 @@
                         expected.insert(key(sheet.sheet, k, s), group.value(pos[s]));
             }
         }
-        // The loop below walks the stored games only, so a game that was never written shows up
-        // just in this count.
+        // The count alone is not enough: a game stored twice makes up for one that was never
+        // written. The games are therefore also checked one by one below.
         if (games.size() * 2 != expected.size())
             wrong << QStringLiteral("%1 games stored, %2 slots expected").arg(games.size()).arg(expected.size());
         QSet<int> seen;
+        QSet<qint64> found;  // planned games met so far, each by the key of its first slot
         for (const GameState& g : games) {
+            // A number from 10000 on would run into the digits of the sheet and could pass for a
+            // game of another sheet, so it is refused before it is packed.
+            if (g.spielid < 0 || g.spielid >= 10000 || !expected.contains(key(g.sheet, g.spielid, 0))) {
+                wrong << QStringLiteral("game %1-%2 not planned").arg(g.sheet).arg(g.spielid);
+                continue;
+            }
+            const qint64 gameKey = key(g.sheet, g.spielid, 0);
+            if (found.contains(gameKey))
+                wrong << QStringLiteral("game %1-%2 stored twice").arg(g.sheet).arg(g.spielid);
+            found.insert(gameKey);
             const int players[2] = {g.player1, g.player2};
             for (int s = 0; s < 2; ++s) {
-                // -99 stands for a slot the plan does not know, so a surplus game is reported and
-                // not taken for an empty one.
+                // The template gives both slots of a game, the pair table may give just one. -99
+                // stands for the other one then, so that it is not taken for an empty slot.
                 const int want = expected.value(key(g.sheet, g.spielid, s), -99);
                 if (players[s] != want)
                     wrong << QStringLiteral("%1-%2-%3 holds %4, expected %5")
@@ -111,6 +123,13 @@
                 seen.insert(players[s]);
             }
         }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const qint64 gameKey = it.key() / 10 * 10;  // either slot leads to the first
+            if (found.contains(gameKey))
+                continue;
+            wrong << QStringLiteral("game %1-%2 missing").arg(gameKey / 100000).arg(gameKey / 10 % 10000);
+            found.insert(gameKey);  // named once, not once per slot
+        }
         // Both markers leave the set, so that its size is the number of different entrants placed.
         seen.remove(-1);
         seen.remove(0);
@@ -148,6 +167,45 @@
     }
 };
 
+// The slot check itself, tried on a sound round that is then spoiled in memory.
+TEST_F(DrawSimulation, SlotCheckNamesDoubledMissingAndUnplannedGames)
+{
+    const qint32 rid = round(QStringLiteral("KO"));
+    entrants(rid, 16);
+    const knockout::DrawResult r = draw(rid);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const RoundState games = stored(rid);
+    const auto check = [&](const RoundState& state) {
+        return checkFirstRound(Mode::KnockOut, 16, rid, state).join('\n').toStdString();
+    };
+    const auto named = [](const GameState& g) {
+        return QStringLiteral("game %1-%2").arg(g.sheet).arg(g.spielid).toStdString();
+    };
+    ASSERT_TRUE(check(games).empty()) << check(games);
+
+    // Games without any player yet: spoiling them puts no entrant out of place.
+    QVector<int> waiting;
+    for (int i = 0; i < games.size(); ++i)
+        if (games[i].player1 == 0 && games[i].player2 == 0)
+            waiting.append(i);
+    ASSERT_GE(waiting.size(), 2);
+    const GameState lost = games[waiting[0]];
+    const GameState kept = games[waiting[1]];
+
+    // The number of games stays right here.
+    RoundState spoiled = games;
+    spoiled[waiting[0]] = kept;
+    EXPECT_EQ(check(spoiled), named(kept) + " stored twice\n" + named(lost) + " missing");
+
+    // This sheet and number would pack into the very key of the lost game.
+    GameState stray = lost;
+    stray.sheet -= 1;
+    stray.spielid += 10000;
+    spoiled = games;
+    spoiled[waiting[0]] = stray;
+    EXPECT_EQ(check(spoiled), named(stray) + " not planned\n" + named(lost) + " missing");
+}
+
 TEST_F(DrawSimulation, EveryKnockOutFieldIsDrawnAndPlaysOut)
 {
     // SQLite then no longer waits for the disk after each write. That matters for the 127 rounds
